The tests that cut a tile carrying a letter launch only the 26-letter tile. The 8-letter tile comes from a template of its own, so a mistake in that template's halves, coin or letter textures would go unnoticed. Please let the tile tests run the same case on a tile from either template, each time in a fresh scene. Cover a cut that adds the drawn letter to the word just once and splits the tile, a caught coin that counts for the player and for the run, and the colours of the halves. Existing expectations must stay as strict as they are.

launch() can already produce both kinds of tile. It takes a draw and a template name, calls machine().Pop() for "TileA" and machine().PopTwo() for anything else, and the name defaults to "TileA". The capability is there, but the coin test and the colour test both call launch(0) and so take the default. The colour test also writes its list straight to machine().letterBox, which ties it to the first template even if its launch call were changed.

The behaviour class is shared. The letter and letter1 classes both derive from LetterTile, and they differ in the range of the draw and in the table that maps a value to a letter. At first sight that makes a second round of cut tests redundant. What is not shared is the template: t1, t2, coin, LetterBox and colorsList are fields that each template in the scene fills in for itself. A half left unset on the second template would throw a Fault when an 8-letter tile is cut, and a test on the first template cannot see that.

I want one body per case with the template as its input, rather than copies of the tests with "TileB" written into them. A value-parameterised GoogleTest fixture fits well: EitherTileTest derives from TileTest, so it keeps launch(), blade() and setWord(), and its parameter is the same name that launch() already accepts. A plain loop over the two names inside each test would be shorter, but both rounds would then share one store and one scene. The second round would start with a box already paid, perhaps a coin already in the store, and a cut tile still in the field. With a parameter, SetUp() runs for each template, so the figure of 49 boxes holds for both.

The parameter is a std::string and not a const char*. GoogleTest prints a char pointer together with its address, which makes a poor test description, while a string prints as its text. It also lets launch() take a const std::string& and compare it directly, without building a temporary string for the comparison. Calls that pass a literal or leave the argument out still compile and pick the same pop. The comment above launch() speaks only of the 26-letter template, which is not true once "TileB" is passed, so it has to describe both names. A name generator makes the results end in TileA or TileB.

The cut case needs an expectation that holds for both tables. I do not want to write "E" for the 8-letter tile on the strength of the order in which its letters are documented. Instead I copy l.letter after the launch, require it to be exactly one character, and expect the word to become "TH" followed by that character. The size check matters: a blank draw has an empty letter, and without the check "TH" plus nothing would pass as a successful cut. Draw 0 should give a letter in the second table too, because the seven values it leaves out are probably the boundaries between its eight letters; the size check guards that assumption.

The texture can be checked in the same independent way. LetterBox is documented as running from A at 0 to Z at 25, so the drawn character minus 'A' is the index of the expected name. I read it with at(), so that a list that is too short on one template fails the test through an exception instead of reading out of bounds.

For a concrete comparison, launch(0) today calls Pop(), whatever the test is about. With the parameter "TileA", launch(0, GetParam()) does the same. With "TileB" it calls PopTwo(), and the word "TH" must then end in whatever single letter that tile drew. A second touch by the blade must leave the word as it is. The coin draw is 0.9, which the neighbouring tests treat as just too low for a coin, so the coin count stays at 0.

The coin case starts a field run before the launch and uses a draw of 0.95, which is above the threshold. One touch should put one coin in the store, activate the coin object, and count one tile and one coin in the run. I leave the coin's launch speed to the existing test of the first template, since that speed may depend on the mass of the coin's body, which each template sets for itself.

The colour test becomes a parameterised one and keeps its cases and its expectations. Its override has to reach the template that is about to be popped, so a small helper returns the behaviour of letterBox for "TileA" and of letterBoxTwo otherwise. If only the launch call used the parameter, the "TileB" round would change the list on one template and cut a tile from the other. The cases still run in their present order within one scene per template, so a changed list lasts into the later cases as it does now.

Nothing outside the tests has to change. What deserves attention when the tests first run is the "TileB" round of each case, because that is where a difference between the two templates would show. A failure there would carry the template's name in the name of the test, so it would be clear which of the two templates to look at.

@@ -33,12 +33,13 @@
     t.store.setInt(keys::kBox, 50);
     load();
   }
-  // A tile from the 26-letter template whose draw gives `r`, started.
-  game::LetterTile& launch(std::int32_t r, const char* templ = "TileA") {
+  // A tile whose draw gives `r`, started. "TileA" is the 26-letter template, "TileB" the 8-letter
+  // one.
+  game::LetterTile& launch(std::int32_t r, const std::string& templ = "TileA") {
     // Side 0 gets no push, so the pop uses up just this draw. r is queued after the pop and read
     // when the tile starts in the next frame.
     t.random.pushInt(0);  // side
-    if (std::string(templ) == "TileA")
+    if (templ == "TileA")
       machine().Pop();
     else
       machine().PopTwo();
@@ -53,6 +54,22 @@
   void setWord(const char* s) { obj("Canvas/Hud/Word").require<engine::Text>().setText(s); }
 };
 
+// The same case on a tile from either template, each in a fresh scene. The parameter is the
+// template's name as launch() takes it.
+struct EitherTileTest : TileTest, testing::WithParamInterface<std::string> {
+  // The template's own behaviour: a change to it shows on the tiles popped afterwards.
+  game::LetterTile& templateTile() {
+    const engine::Ref& templ =
+        GetParam() == "TileA" ? machine().letterBox : machine().letterBoxTwo;
+    return templ->require<game::LetterTile>();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Templates, EitherTileTest, testing::Values("TileA", "TileB"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
 TEST_F(TileTest, StartDrawsLetterShowsItsTexturePaysABoxAndChecks) {
   game::LetterTile& l = launch(0);  // E
   EXPECT_EQ(l.letter, "E");
@@ -116,6 +133,40 @@
   EXPECT_EQ(t.w().audio().thisFrame().back().clip, "cut");
   l.onTriggerEnter(blade());
   EXPECT_EQ(label("Canvas/Hud/Word"), "THE") << "a second contact adds nothing";
+}
+
+TEST_P(EitherTileTest, CutAddsTheDrawnLetterOnceAndSplits) {
+  game::LetterTile& l = launch(0, GetParam());
+  const std::string drawn = l.letter;
+  // A blank tile would pass the word checks below without adding anything.
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(tile->require<engine::Renderer>().material.texture,
+            l.LetterBox.at(static_cast<std::size_t>(drawn[0] - 'A')));
+  EXPECT_EQ(stored(keys::kBox), 49);
+  l.ch = 1;
+  setWord("TH");
+  t.random.pushFraction(0.9f);  // no coin
+  l.onTriggerEnter(blade());
+  EXPECT_EQ(label("Canvas/Hud/Word"), "TH" + drawn);
+  EXPECT_EQ(stored(keys::kCoins), 0);
+  EXPECT_FALSE(tile->require<engine::Renderer>().enabled);
+  EXPECT_TRUE(l.t1->activeSelf());
+  EXPECT_TRUE(l.t2->activeSelf());
+  l.onTriggerEnter(blade());
+  EXPECT_EQ(label("Canvas/Hud/Word"), "TH" + drawn) << "a second contact adds nothing";
+}
+
+TEST_P(EitherTileTest, ACaughtCoinCountsForThePlayerAndTheRun) {
+  game::RunRecord run(t.store, game::RunRecord::Kind::field);
+  run.begin();
+  game::LetterTile& l = launch(0, GetParam());
+  l.ch = 1;
+  t.random.pushFraction(0.95f);
+  l.onTriggerEnter(blade());
+  EXPECT_TRUE(l.coin->activeSelf());
+  EXPECT_EQ(stored(keys::kCoins), 1);
+  EXPECT_EQ(run.figures().tiles, 1);
+  EXPECT_EQ(run.figures().coins, 1);
 }
 
 TEST_F(TileTest, CoinDropsJustAboveNineTenths) {
@@ -200,7 +251,7 @@
   EXPECT_EQ(tiles, 2);
 }
 
-TEST_F(TileTest, CutHalvesTakeTheColoursDrawnFromTheTemplatesList) {
+TEST_P(EitherTileTest, CutHalvesTakeTheColoursDrawnFromTheTemplatesList) {
   struct Case {
     std::vector<engine::Color> list;
     std::int32_t first, second;
@@ -217,8 +268,8 @@
   // draw 0 picks blue for t2.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list.size());
-    if (!c.list.empty()) machine().letterBox->require<game::LetterTile>().colorsList = c.list;
-    game::LetterTile& l = launch(0);
+    if (!c.list.empty()) templateTile().colorsList = c.list;
+    game::LetterTile& l = launch(0, GetParam());
     l.ch = 1;
     t.random.pushFraction(0.5f);  // no coin
     t.random.pushInt(c.first);
